The fake server in the test support code cannot take a request whose body arrives with Transfer-Encoding: chunked. It sees no Content-Length, so it records the request with an empty body and answers at once, perhaps while the client is still sending. A test of such an upload therefore cannot check what was sent. The server should wait for the whole chunked body and record its data without the chunk framing or trailer fields, even if a Content-Length is also present. When the framing is broken, it should close the connection without an answer and without recording the request.

The cause sits at the end of takeRequest. The body length there comes from one place, parsed.header("Content-Length").toLongLong(), and the comment above it says that a missing or non-numeric value reads as 0. For a GET that is right. For a request with Transfer-Encoding: chunked it is wrong, because such a request normally has no Content-Length, and its length is spelled out inside the body itself.

Take a POST whose headers end with the blank line and whose body is "5\r\nhello\r\n0\r\n\r\n". With the present code bodyLength is 0, so the test buffer.size() - bodyStart < bodyLength can never hold. The function sets parsed.body to an empty array, removes just the header part from the buffer and returns true. The request is then recorded with an empty body, although the client sent "hello".

The timing is wrong as well. Since nothing beyond the blank line is awaited, onReadyRead goes on to answer as soon as the headers are in. It also drops the socket's buffer first, and its own comment says that later bytes on the socket are ignored from then on. A client that sends its headers first and its chunks afterwards can thus get its answer in the middle of the upload, and the test has no trace of what followed.

So takeRequest needs a second way to find the end of a body. I want a helper, readChunks, that walks the chunks from a given position, appends their data to a body and reports the position just past the closing blank line. takeRequest then picks between that and the Content-Length path, and both paths end by setting a common bodyEnd, so there is a single buffer.remove(0, bodyEnd) for the two of them.

The bool result is no longer enough. Until now a request is either there or not there yet, and false means that more bytes may help. Chunk framing adds a third outcome: a size that is not a hex number, or data that is not followed by CRLF, stays wrong however many bytes arrive. If I mapped that to false, the connection would just sit there until the client gave up. I therefore replace the bool with a small enum, Parse, that has Incomplete, Complete and Malformed, and keep it in the anonymous namespace, since the class declaration does not need to know about it.

For Malformed I considered taking the request anyway with whatever had been decoded, which would resemble the leniency shown to a non-numeric Content-Length. I reject that, because a test would then see a plausible request with a shortened body, and a faulty sender would be hard to spot. I also considered a 400 reply. The class documents that its answers come from the handler, though, and a status that no handler chose could be mistaken for one that a test set up. Closing the connection with no answer avoids that confusion, and the request tests already expect a NoAnswer failure for Response::dropped(), so it is an outcome they know how to name.

In onReadyRead the order matters. Incomplete returns early, exactly as false does now, and leaves the buffer in place for the next readyRead. For the other two results the buffer is removed from m_buffers first. Only then does the Malformed case call disconnectFromHost and return, so any bytes still coming in on that socket find no buffer and are ignored. Recording and answering come after this check, which means that a malformed request reaches neither m_requests nor the handler.

Deciding whether a body is chunked is worth its own function, isChunked. Transfer-Encoding can hold a list, and it is the last coding that frames the message, so I compare the text after the last comma, without regard to case. For "gzip, chunked" the chunk framing comes off and the recorded body is still the gzip data, which is what the client put into the chunks. For a request with no Transfer-Encoding the value is empty, lastIndexOf gives -1, mid(0) is empty too, and the Content-Length path runs.

If a client sends both headers, the chunk sizes decide, as HTTP/1.1 prescribes. I place the Content-Length lookup inside the else branch so that the two lengths cannot be mixed. That branch keeps its arithmetic: the same comparison against the bytes after bodyStart, the same mid call, and a bodyEnd of bodyStart + bodyLength, which is the count that buffer.remove gets today.

Within readChunks a few details need care. A size line may carry extensions after a semicolon, so only the part before the first one is read as hex. A negative number parses successfully in toLongLong, hence the explicit length < 0 check. The completeness test is written as buffer.size() - at - 2 < length and not with length + 2 on the right, because an absurdly large size could overflow the addition. The 2 stands for the CRLF that must follow the data.

A chunk of size 0 ends the data but not yet the message. After it there may be trailer fields, and then a blank line. The second loop skips lines until it meets an empty one, and returns Incomplete if the buffer runs out first. I drop the trailers and do not append them to the header list, because a test that looks at headers expects the ones sent ahead of the body. Stopping right at the 0 line would be simpler, but the server could then answer and close before the client has finished its last write.

With the new code the example works out as follows. The first size line gives 5, "hello" is appended, and its CRLF matches. The next line gives 0 and the blank line follows, so bodyEnd lies 15 bytes after bodyStart and the recorded body is "hello". If just "5\r\nhel" has arrived, 3 bytes remain after the size line, 3 - 2 is less than 5, and the result is Incomplete. If the body is "5\r\nhelloXX0\r\n\r\n", the two bytes after the data are "XX", so the result is Malformed and the connection closes.

readChunks starts again from bodyStart on every readyRead, and a local Request collects the data each time. Keeping the decoder's state between calls would save that repeated work, but it would need a richer value per socket than the plain byte array. For bodies of the size that tests are likely to send, starting over is cheap, and it leaves no half-decoded state behind. The comment at the top of the file also has to mention the chunk sizes, since it says that takeRequest goes by the blank line and Content-Length.

A test should send a chunked POST over a plain socket, split in the middle of a chunk, check that requests() stays empty after the first part, and then compare the recorded body after the second. Further cases are a size line with an extension, a trailer field before the blank line, an upper-case hex size, a body that is just the 0 chunk, and a Content-Length that contradicts the chunks. A bad size such as "zz" should end in a closed connection with no bytes received and nothing in requests(). An ordinary Content-Length POST belongs beside them, to pin down that this path still records the same body.

@@ -1,7 +1,8 @@
 /*
  * A local HTTP/1.1 server for tests that answers each connection with one response chosen by a
  * handler and records every request it parses. Each accepted socket gets its own byte buffer.
- * takeRequest cuts one whole request from that buffer, using the blank line and Content-Length.
+ * takeRequest cuts one whole request from that buffer, using the blank line and then Content-Length
+ * or, for a chunked body, the chunk sizes. Broken chunk framing closes the connection unanswered.
  * answer builds the status line, headers and body, compressing with zlib and optionally chunking.
  * After delayMs, the bytes go to writeSlowly, which sends them in timed pieces and then closes, or
  * to startFlood, which streams generated pieces and counts how much the client takes. Fields such
@@ -25,6 +26,14 @@
 // What a flooding answer keeps queued, in Qt and in the system. Small, so the bytes that have left
 // tell how much the client has taken, give or take a few buffers.
 constexpr qsizetype FloodBufferBytes = 64 * 1024;
+
+// What the bytes received so far amount to.
+enum class Parse
+{
+    Incomplete, // more bytes are needed
+    Complete,
+    Malformed // the chunk framing is broken, which more bytes cannot mend
+};
 
 // A status not listed still gets a reason phrase, the placeholder "Status", so the status line
 // stays well formed.
@@ -58,6 +67,15 @@
     }
 }
 
+// The last transfer coding is the one that frames the body: "gzip, chunked" is chunked too, and
+// what comes out of its chunks is still gzip data.
+bool isChunked(const FakeHttpServer::Request& request)
+{
+    const QByteArray codings = request.header("Transfer-Encoding");
+    const QByteArray last = codings.mid(codings.lastIndexOf(',') + 1).trimmed();
+    return last.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
 // HTTP header names are compared without regard to case.
 bool hasHeader(const FakeHttpServer::HeaderList& headers, QByteArrayView name)
 {
@@ -68,12 +86,53 @@
     return false;
 }
 
-// Parses one complete request from the front of buffer and removes it; false while incomplete.
-bool takeRequest(QByteArray& buffer, FakeHttpServer::Request* request)
+// Joins the data of the chunks that start at position at. When Complete, body holds that data and
+// end is the position just past the blank line that closes the request.
+Parse readChunks(const QByteArray& buffer, qsizetype at, QByteArray* body, qsizetype* end)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Parse::Incomplete;
+        // Extensions may follow the size after a semicolon, and are ignored.
+        const QByteArray size = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype length = size.toLongLong(&ok, 16);
+        if (!ok || length < 0)
+            return Parse::Malformed;
+        at = lineEnd + 2;
+        // The zero-length chunk has no data, and no CRLF of its own after it.
+        if (length == 0)
+            break;
+        // The data and its CRLF must both be there. Nothing is added to length, which may be huge.
+        if (buffer.size() - at - 2 < length)
+            return Parse::Incomplete;
+        if (buffer.mid(at + length, 2) != "\r\n")
+            return Parse::Malformed;
+        body->append(buffer.mid(at, length));
+        at += length + 2;
+    }
+    // Trailer fields may come before the blank line. They are dropped.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Parse::Incomplete;
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank)
+            break;
+    }
+    *end = at;
+    return Parse::Complete;
+}
+
+// Parses one complete request from the front of buffer and removes it. Unless the result is
+// Complete, buffer and request are left as they were.
+Parse takeRequest(QByteArray& buffer, FakeHttpServer::Request* request)
 {
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
-        return false;
+        return Parse::Incomplete;
     // Lines are split on '\n' and trimmed later, which also strips the '\r' of each CRLF.
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     FakeHttpServer::Request parsed;
@@ -89,17 +148,26 @@
         if (colon > 0)
             parsed.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
-    // A missing or non-numeric Content-Length reads as 0, so the request is taken with an empty
-    // body.
-    const qsizetype bodyLength = parsed.header("Content-Length").toLongLong();
     const qsizetype bodyStart = headerEnd + 4;
-    // Only part of the body has arrived, so wait for more bytes.
-    if (buffer.size() - bodyStart < bodyLength)
-        return false;
-    parsed.body = buffer.mid(bodyStart, bodyLength);
-    buffer.remove(0, bodyStart + bodyLength);
+    qsizetype bodyEnd = bodyStart;
+    if (isChunked(parsed)) {
+        // The chunk sizes decide, even when a Content-Length was sent beside them.
+        const Parse chunks = readChunks(buffer, bodyStart, &parsed.body, &bodyEnd);
+        if (chunks != Parse::Complete)
+            return chunks;
+    } else {
+        // A missing or non-numeric Content-Length reads as 0, so the request is taken with an
+        // empty body.
+        const qsizetype bodyLength = parsed.header("Content-Length").toLongLong();
+        // Only part of the body has arrived, so wait for more bytes.
+        if (buffer.size() - bodyStart < bodyLength)
+            return Parse::Incomplete;
+        parsed.body = buffer.mid(bodyStart, bodyLength);
+        bodyEnd = bodyStart + bodyLength;
+    }
+    buffer.remove(0, bodyEnd);
     *request = std::move(parsed);
-    return true;
+    return Parse::Complete;
 }
 
 } // namespace
@@ -274,11 +342,17 @@
     buffer->append(socket->readAll());
     Request request;
     // One request per connection: every answer closes it.
-    if (!takeRequest(*buffer, &request))
+    const Parse parse = takeRequest(*buffer, &request);
+    if (parse == Parse::Incomplete)
         return;
     // Dropping the buffer makes later bytes on this socket be ignored, since the lookup above then
     // fails.
     m_buffers.remove(socket);
+    // There is no request to record or to hand to the handler, so the client gets no answer.
+    if (parse == Parse::Malformed) {
+        socket->disconnectFromHost();
+        return;
+    }
     // The request is recorded before the handler runs.
     m_requests.append(request);
     answer(socket, request);
